The tests for awaiting an asio coroutine cover a single failure, one that the awaiting task catches. Two edge cases are missing: a void coroutine that throws before it ever suspends, after which the task carries on with other work, and an exception that the task does not catch. Please cover both, because real callers will meet them and a regression there would go unnoticed.

The header comment promises that values, void and exceptions come back to the task. For exceptions, the check just above the Witness section expects `block_on(catch_failure())` to give "caught boom". That is one path: the task catches the exception and turns it into a string. It says nothing about a coroutine that fails before its first suspension, or about a task with no handler.

The early failure matters because of how `await_asio` works. Its leaf awaitable records the suspension, starts the coroutine on a strand, and later resumes when `poll()` sees that the coroutine is done. A coroutine that throws at once can end while the awaiting side is still returning from `await_suspend`, so there is no timer to separate the two. I make this coroutine void as well, since the void form of the shared state has no `value` member and the rethrow in `await_resume` is then all that tells the task about the failure. If it were lost, the await would simply look successful.

For that case the task does more than catch. It stores the message, then awaits a second coroutine and joins both texts. With `fail_at_once` throwing "refused" and the second coroutine answering "fallback", the expected string is "refused, then fallback". If the exception were lost, `failure` would keep its initial "none" and the string would start differently. The second await has to stand after the handler, because C++ does not allow `co_await` inside a catch block. I prefer this to a copy of the existing catching task with another coroutine in it, because it also pins down that the task is still usable after a failed await.

The uncaught case rests on the documented rule of the library: an exception that leaves a task becomes `ErrorCode::task_failed` where the result leaves the runtime, and `block_on` is one of those places. `detail` then holds the `what()` text. So `let_failure_through` awaits `fail_after_a_timer` with no try block, and the test expects no value, the code `task_failed` and the detail "boom". Today the message "boom" is checked only behind the prefix "caught ", which the catching task probably adds itself. I check `detail` and not `message()`, since `message()` puts fixed text in front and its wording is not the business of this test. The `ASSERT_FALSE` comes first because reading `error()` from a result that holds a value would be undefined behaviour.

Both tests use a runtime with two workers, like the check above them, and need no sleeps or promises, because `block_on` already waits for the end. The runtime library itself needs no change; these tests only state what its headers already promise. The header comment should mention the two cases, so that its summary still matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a task can await an asio coroutine through await_asio: values, void and exceptions
- * come back to the task, and giving up the wait cancels the coroutine. The wait is given up by
+ * come back to the task, even if the coroutine throws before it first suspends, and an exception
+ * the task does not catch becomes its error. Giving up the wait cancels the coroutine. This is done by
  * aborting the task, losing a select, destroying the runtime, and aborting in a race with
  * completion. The cancellation tests use a Witness, whose promises let the test thread wait for
  * stages inside the coroutine instead of sleeping.
@@ -101,6 +102,44 @@
 TEST(AsioAwaitableTest, ExceptionIsRethrownAtTheAwait) {
   Runtime rt({.worker_threads = 2});
   EXPECT_EQ(rt.block_on(catch_failure()).value(), "caught boom");
+}
+
+asio::awaitable<void> fail_at_once() {
+  throw std::runtime_error("refused");
+  co_return;  // never reached; it makes this function a coroutine
+}
+
+Task<std::string> fall_back_after_failure() {
+  auto first = await_asio(fail_at_once());
+  std::string failure = "none";
+  try {
+    co_await std::move(first);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  // Awaited here because a catch block cannot contain co_await.
+  auto second = await_asio(answer_after_a_timer("fallback"));
+  Answer answer = co_await std::move(second);
+  co_return failure + ", then " + *answer.text;
+}
+
+// The coroutine ends without ever suspending; the task can still await another one.
+TEST(AsioAwaitableTest, TaskGoesOnAfterAnImmediateFailure) {
+  Runtime rt({.worker_threads = 2});
+  EXPECT_EQ(rt.block_on(fall_back_after_failure()).value(), "refused, then fallback");
+}
+
+Task<int> let_failure_through() {
+  auto run = await_asio(fail_after_a_timer());
+  co_return co_await std::move(run);
+}
+
+TEST(AsioAwaitableTest, UncaughtExceptionBecomesTheTaskError) {
+  Runtime rt({.worker_threads = 2});
+  auto result = rt.block_on(let_failure_through());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ErrorCode::task_failed);
+  EXPECT_EQ(result.error().detail, "boom");
 }
 
 // What the abandoned coroutine reports from inside.
